Totals go unconfirmed when a page details its VAT by rate. If the VAT rows are followed or preceded by a row giving their total, that total is counted as one more VAT, so the sum overshoots the total with VAT and the total without VAT is not recognised. Likewise, a sentence such as "Total 1 000,00 € HT, TVA 10 % 40,00 €, TVA 20 % 120,00 €, soit 1 160,00 € TTC." gives no totals, because just one VAT is tried. Both should be read, with one VAT entry per rate for the sentence, while single-VAT sentences keep reading as they do.

Two routines here confirm totals by addition, and both go wrong once the VAT is spread over several figures. TotalHtConfirmeSous walks the rows under a candidate amount, and TotauxDUnePhrase looks for an amount, a VAT and their sum inside one text cell. The arithmetic is right in each for the simplest layout, but neither allows for the way a page details its VAT.

In TotalHtConfirmeSous, each row whose words satisfy DitTva is added to tva, and lignesDeTva is incremented. Nothing distinguishes a row that gives the VAT of one rate from a row that gives the total of those rows. Take 1 000,00 without VAT, then "TVA 10 %" 40,00, "TVA 20 %" 120,00, "Total TVA" 160,00 and finally 1 160,00. When the last row is reached, tva is 320, so parLaTva compares 1 320 with 1 160 and fails. The alternative, parLeTaux, requires lignesDeTva to be 0, so it cannot rescue the block.

The same fault appears with a single rate: 1 000,00, "TVA 20 %" 200,00, "Total TVA" 200,00, then 1 200,00. Here tva reaches 400 and the comparison is between 1 400 and 1 200. So the trigger is the repeated total and not the number of rates, although invoices with several rates are probably where such a row is most common.

The obvious remedy would be to recognise the words "total tva" and skip that row. I prefer not to, because labels vary and a row such as "Total TVA 20 %" may well be the only VAT of its rate. The figures give a safer test: if one VAT row equals the sum of the others, then the sum of all of them is twice that row. Keeping the largest VAT row beside the running sum is enough to check this, and it works whether the total stands above or below its details.

Two rates can yield the same VAT, and this is the case that a careless skip would break. With 50,00 and 50,00 the sum is 100 and the largest row is 50, so the doubling test holds even though neither row is a total. For that reason the plain sum stays accepted as it is today, and the largest row is only a second candidate. The amount printed underneath decides: 100 more than the total without VAT matches the first, 50 more matches the second. A block that is confirmed today at a given row is therefore still confirmed there.

In the first example the new comparison has tva at 320 and tvaMax at 160. The doubling test holds, 1 000 plus 160 makes 1 160, and the routine returns the row of the 1 000,00 with that value in AHt. The second example has 400 and 200, and 1 200 is confirmed in the same way. When only one VAT row has been seen, lignesDeTva is 1 and the second candidate does not come into play.

The sentence has a different cause. The triple loop picks ht, tva and ttc, and demands that ht plus this one tva make ttc. For "Total 1 000,00 € HT, TVA 10 % 40,00 €, TVA 20 % 120,00 €, soit 1 160,00 € TTC.", the available sums are 1 040, 1 120 and 160, and the sentence prints none of them. The cell is passed over, although it states everything needed.

I add a separate pass for this case, tried on the cell after the triple loop has found nothing. Widening the triple loop itself would mean choosing subsets of amounts, which makes accidental matches easier. Running second also means that a sentence the triple loop accepts takes exactly the path it takes now. The new pass goes left to right from a candidate total without VAT, and counts an amount as VAT only when the figure right before it is a rate in use. Any other amount is tested as the total with VAT once at least two VAT amounts have been collected.

The sum alone is a little weak as evidence, so I also want the rates to agree. The existing single-VAT path checks that a rate makes the VAT of the total, but no single rate does that here. Each VAT divided by its rate does give a base, however, and the bases must add up to the total without VAT. In the example 40,00 at 10 % gives 400 and 120,00 at 20 % gives 600, which make 1 000. The sentence then yields 1 000 and 1 160 as totals, two VAT entries at 10 and 20, and 160 as TotalTva.

The tolerance on those bases needs some care. A VAT rounded to the cent may be off by 0.005, and dividing by a rate enlarges that error to 0.5 divided by the rate: about 0.09 at 5.5 %, but 0.025 at 20 %. I therefore build the tolerance from the rates met, on top of the 0.015 used for the sums. A fixed value would either refuse correct low-rate invoices or be too loose for high ones. A rate must also be above zero before it divides anything.

Both sentence paths must fill the same fields, so the assignments move into one small function that takes the list of VAT entries and adds up TotalTva. For a single VAT this gives the same totals, the same source cell, and a TotalTva equal to that VAT. The source is computed once per cell, ahead of the loops, since both paths use it. The comments that describe a sentence as holding one VAT have to follow, as does the one above the block search.

Tests should pin the five-figure block with "Total TVA" below the rates and again above them, the single-rate block with its VAT repeated, and two equal VAT rows of 50,00 whose total with VAT includes 100,00. For sentences, I would check the two-rate example with both entries, the existing one-rate sentence with unchanged values, and a two-rate sentence whose sum is right but whose bases do not make the total without VAT, which must stay unread by the new pass.

@@ -4,7 +4,7 @@
 // without VAT plus the VAT is the total with VAT. Only what the labels left unfound is filled, and each value so found
 // is the sum that confirms it. An amount and the VAT whose sum the page prints under them come before the amount the
 // lines make: a sum of some of the lines confirms nothing. The totals written in one sentence are read by the same
-// sums; under the VAT franchise the one total printed is the total with VAT.
+// sums, with one VAT or one a rate; under the VAT franchise the one total printed is the total with VAT.
 #include "Kelto.Deviner.h"
 
 #include <algorithm>
@@ -109,8 +109,50 @@
     return e.contains(u" tva ") || e.contains(u" t v a ");
 }
 
+// Gives the reading the totals of one sentence and their VAT, all read from its cell ASource.
+void PoserTotauxDeLaPhrase(double AHt, const QList<TkTvaLue>& ATva, double ATtc, const TkSource& ASource, TkLecture& ALecture) {
+    ALecture.TotalHt = AHt;
+    ALecture.SourceTotalHt = ASource;
+    ALecture.TotalTtc = ATtc;
+    ALecture.SourceTotalTtc = ASource;
+    ALecture.Tva = ATva;
+    ALecture.TotalTva = 0;
+    for (const TkTvaLue& t : ATva) ALecture.TotalTva += t.Montant;
+}
+
+// The totals of a sentence that gives its VAT rate by rate ("Total 1 000,00 € HT, TVA 10 % 40,00 €, TVA 20 % 120,00 €,
+// soit 1 160,00 € TTC."): an amount, two VAT or more, each right after its rate, then their sum. The bases that the
+// rates give back from the VAT must make the first amount.
+bool TotauxAPlusieursTaux(const QList<TkChiffreDePhrase>& AChiffres, const TkSource& ASource, TkLecture& ALecture) {
+    for (qsizetype i = 0; i < AChiffres.size(); ++i) {
+        const TkChiffreDePhrase& ht = AChiffres[i];
+        if (!ht.Montant || ht.Pourcent) continue;
+        QList<TkTvaLue> tva;
+        double somme = 0, bases = 0, tolerance = 0.015;
+        for (qsizetype k = i + 1; k < AChiffres.size(); ++k) {
+            const TkChiffreDePhrase &avant = AChiffres[k - 1], &f = AChiffres[k];
+            if (!f.Montant || f.Pourcent) continue;
+            if (avant.Pourcent && avant.Valeur > 0 && EstTauxUsuel(avant.Valeur)) {
+                TkTvaLue t;
+                t.Taux = avant.Valeur;
+                t.Montant = f.Valeur;
+                t.Source = ASource;
+                tva.append(t);
+                somme += f.Valeur;
+                bases += f.Valeur * 100 / avant.Valeur;
+                // Half a cent of VAT, brought back to its base.
+                tolerance += 0.5 / avant.Valeur;
+            } else if (tva.size() > 1 && Egaux(ht.Valeur + somme, f.Valeur, 0.015) && Egaux(bases, ht.Valeur, tolerance)) {
+                PoserTotauxDeLaPhrase(ht.Valeur, tva, f.Valeur, ASource, ALecture);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The totals written in one sentence ("Total 797,56 € HT, TVA 10 % 79,76 €, soit 877,32 € TTC."): an amount, then its
-// VAT, which a rate of the sentence or in use makes of it, then their sum.
+// VAT, which a rate of the sentence or in use makes of it, then their sum; else the same with a VAT for each rate.
 bool TotauxDUnePhrase(const TkFeuille& AFeuille, int ADebut, TkLecture& ALecture) {
     int rangees = 0;
     for (const int ligne : LignesPlaceesDes(AFeuille, ADebut)) {
@@ -119,6 +161,7 @@
             if (c.EstNombre || c.EstDate) continue;
             const QList<TkChiffreDePhrase> chiffres = ChiffresDeLaPhrase(c.Texte);
             if (chiffres.size() < 3) continue;
+            const TkSource source = SourceEn(ligne, c.Colonne);
             double tauxDit = 0;
             for (const TkChiffreDePhrase& f : chiffres)
                 if (f.Pourcent) tauxDit = f.Valeur;
@@ -129,19 +172,14 @@
                         if (!ht.Montant || !tva.Montant || !ttc.Montant || !Egaux(ht.Valeur + tva.Valeur, ttc.Valeur, 0.015)) continue;
                         const double taux = tauxDit > 0 && FaitLaTva(ht.Valeur, tauxDit, tva.Valeur) ? tauxDit : TauxQuiFaitLaTva(ht.Valeur, tva.Valeur);
                         if (taux <= 0) continue;
-                        const TkSource source = SourceEn(ligne, c.Colonne);
-                        ALecture.TotalHt = ht.Valeur;
-                        ALecture.SourceTotalHt = source;
-                        ALecture.TotalTtc = ttc.Valeur;
-                        ALecture.SourceTotalTtc = source;
                         TkTvaLue t;
                         t.Taux = taux;
                         t.Montant = tva.Valeur;
                         t.Source = source;
-                        ALecture.Tva = {t};
-                        ALecture.TotalTva = t.Montant;
+                        PoserTotauxDeLaPhrase(ht.Valeur, {t}, ttc.Valeur, source, ALecture);
                         return true;
                     }
+            if (TotauxAPlusieursTaux(chiffres, source, ALecture)) return true;
         }
     }
     return false;
@@ -176,24 +214,33 @@
         g.Ligne = ligne;
         if (montant) rangees.append(g);
     }
-    // An amount, the VAT rows under it (or one amount a rate in use makes of it), and their sum printed under them.
+    // An amount, the VAT rows under it (or one amount a rate in use makes of it), and their sum printed under them. A row
+    // that gives the total of the other VAT rows, above or below them, is not one more VAT.
     constexpr qsizetype kRangeesDuBloc = 8;
     for (qsizetype i = 0; i < rangees.size(); ++i) {
         const TRangeeDeTotaux& ht = rangees[i];
         if (ht.Montant <= 0 || DitTtc(ht.Libelle) || DitTva(ht.Libelle)) continue;
-        double tva = 0, autre = 0;
+        double tva = 0, tvaMax = 0, autre = 0;
         int lignesDeTva = 0, autres = 0;
         for (qsizetype k = i + 1; k < rangees.size() && k <= i + kRangeesDuBloc; ++k) {
             const TRangeeDeTotaux& g = rangees[k];
-            const bool parLaTva = lignesDeTva > 0 && Egaux(ht.Montant + tva, g.Montant, 0.015);
+            // The largest VAT row makes the sum of the others: it may be their total, or two rates make the same VAT. The
+            // amount printed under them tells which.
+            const bool totalDeTva = lignesDeTva > 1 && Egaux(tva, 2 * tvaMax, 0.015);
+            const bool parLaTva = lignesDeTva > 0 && (Egaux(ht.Montant + tva, g.Montant, 0.015) ||
+                                                      (totalDeTva && Egaux(ht.Montant + tvaMax, g.Montant, 0.015)));
             const bool parLeTaux = lignesDeTva == 0 && autres == 1 && TauxQuiFaitLaTva(ht.Montant, autre) > 0 &&
                                    Egaux(ht.Montant + autre, g.Montant, 0.015);
             if (parLaTva || parLeTaux) {
                 AHt = ht.Montant;
                 return ht.Ligne;
             }
-            if (DitTva(g.Libelle)) tva += g.Montant, ++lignesDeTva;
-            else autre = g.Montant, ++autres;
+            if (DitTva(g.Libelle)) {
+                tva += g.Montant, ++lignesDeTva;
+                tvaMax = std::max(tvaMax, g.Montant);
+            } else {
+                autre = g.Montant, ++autres;
+            }
         }
     }
     return 0;
